Tab should follow the reading order a person sees when inputs stand side by side. Today focus order compares the exact top edges of the inputs, so a short field centred next to a slightly taller one comes after it, even when it is on the left. A country code field whose top is two points lower than the phone number field to its right is therefore visited second. Treat neighbouring inputs of similar height that mostly overlap vertically as one row, and go through that row from left to right. Stacked inputs should keep their top-to-bottom order.

Tab order comes from a single stable sort in `focusNextInput`. Its comparator looks at `rect.minY()` first and falls back to `rect.minX()` only when the two top edges are exactly equal. That works for fields laid out on identical top edges, but forms often centre controls of different heights on one line. Any difference in `minY`, even a fraction of a point, then decides the order, and the horizontal position is never consulted.

Take a code field at x 20, y 102, width 60, height 36, and a number field at x 90, y 100, width 210, height 40. Both are centred on y 120. The present comparator sees 100 < 102 and puts the number field first, so Tab with nothing focused starts on the right-hand field and the next Tab goes left. Under the new rule the shared vertical extent is min(140, 138) - max(100, 102) = 36, which is more than half of the taller height, 20. The two fields form one row, and ordering that row by `minX` puts 20 before 90, so the code field comes first.

The tempting small fix is a tolerance inside the existing comparator, treating close top edges as equal. I reject it because such a comparison is not transitive. With a tolerance of 20 points, tops at 100, 115 and 130 make the first pair equal and the second pair equal, but not the first and the last. `std::stable_sort` requires a strict weak ordering, so that comparator would be invalid. Rounding `minY` to a grid would be transitive, but two fields a point apart could still land on different sides of a grid line.

Instead I keep the present comparator for a first pass and then group the sorted inputs into rows. Each row is anchored on its first input, which is the topmost one, and takes the inputs that directly follow for as long as they share a row with that anchor. Comparing with the anchor rather than with the previous member stops a staircase from collapsing into one row. For 40-point fields at 100, 115 and 130, the second shares 25 points with the first and joins it, while the third shares only 10 and starts a new row.

The threshold is measured against the taller of the two rectangles on purpose. A text view 200 points tall may have a column or grid of 30-point fields beside it. Measured against the shorter height, all of those fields would join the text view's row, and a grid would be walked column by column. Against the taller height, 30 shared points are not more than 100, so they do not join that row and the ordering by top edge still applies between them and the text view.

Ordinary stacked fields are unaffected. Two 40-point fields at y 100 and y 150 have a shared extent of -10, so each is its own row. An overlap of exactly half does not count either, because the comparison is strict. Inputs with equal top edges also keep their left-to-right order: the first pass already arranges them that way, and a row takes only consecutive inputs. Both sorts are stable, so inputs at the same position still keep their drawing order.

The row loop must always advance. I look for the end of the row starting one past the anchor, so even a rectangle with zero height, which would not share a row with itself, forms a row of one. The lookup of the focused input and the wrap-around that follow need no change, because they only depend on the order of `inputs`.

A test should place the code and number fields as above, add the number field first so that drawing order cannot help, and expect Tab to go to the code field, then the number field, then back again. A second case should put a tall input beside two short stacked ones and expect them in order of their top edges. A third should use the staircase at 100, 115 and 130, with each field further left than the one before, and expect the second, the first, then the third.

@@ -3,7 +3,8 @@
  * asks heldInFront, so a shown alert or the spinner swallows the input before any field is looked
  * up. Typed and pasted text pass through acceptedText, which keeps only digits unless the keyboard
  * is the default one. Tab needs no focused input: it lays out the root, gathers the focusable
- * inputs that are visible and reachable, orders them by position and moves the focus on.
+ * inputs that are visible and reachable, orders them row by row (inputs of similar height side by
+ * side make one row) and moves the focus on.
  */
 #include "ui/driver/KeyboardRouter.h"
 
@@ -26,6 +27,15 @@
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
+// Two inputs stand on one row when they share more than half the height of the taller one. The
+// taller one counts so that a tall text view does not draw every short field beside it into its row.
+bool onSameRow(const CGRect& a, const CGRect& b)
+{
+    // Negative when one lies wholly below the other.
+    CGFloat shared = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return shared > std::max(a.height(), b.height()) / 2;
+}
+
 // A person can reach the input only when it and every view above it take touches.
 bool takesTouches(const UIView& view)
 {
@@ -41,6 +51,26 @@
     std::shared_ptr<UIView> view;
     CGRect rect;
 };
+
+// Reading order: the rows from top to bottom, the inputs of each row from left to right.
+void sortInReadingOrder(std::vector<Candidate>& inputs)
+{
+    // Stable sorts: inputs at the same position keep their drawing order.
+    std::stable_sort(inputs.begin(), inputs.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.rect.minY() != b.rect.minY())
+            return a.rect.minY() < b.rect.minY();
+        return a.rect.minX() < b.rect.minX();
+    });
+    // Rows are cut after sorting: "about the same top" is not transitive, so it cannot be part of
+    // the comparison. Each input is held against the first of its row, so a staircase of inputs
+    // does not run together.
+    for (auto row = inputs.begin(); row != inputs.end();) {
+        const CGRect first = row->rect;
+        auto rowEnd = std::find_if_not(row + 1, inputs.end(), [&](const Candidate& c) { return onSameRow(first, c.rect); });
+        std::stable_sort(row, rowEnd, [](const Candidate& a, const Candidate& b) { return a.rect.minX() < b.rect.minX(); });
+        row = rowEnd;
+    }
+}
 
 struct KeyName {
     const char* name;
@@ -224,12 +254,7 @@
     }
     if (inputs.empty())
         return false;
-    // Stable sort: inputs at the same position keep their drawing order.
-    std::stable_sort(inputs.begin(), inputs.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.rect.minY() != b.rect.minY())
-            return a.rect.minY() < b.rect.minY();
-        return a.rect.minX() < b.rect.minX();
-    });
+    sortInReadingOrder(inputs);
     auto focused = UIResponder::currentFirstResponder();
     auto current = std::find_if(inputs.begin(), inputs.end(), [&](const Candidate& c) { return c.view == focused; });
     // Wraps around: with 3 inputs and the focus on index 2, next is (2 + 1) % 3 = 0; with no
